The frame rate reported for H.266 streams is wrong when a picture lasts more than one clock tick. The sequence parameter set can state a fixed picture duration in ticks, but that number is read and thrown away, so the tick rate itself is reported as the picture rate. A 25 fps stream on a 50-tick clock shows up as 50 fps, and one on a very fast clock may show no rate at all. The reported rate should respect the stated duration of the highest sub-layer. Streams without a fixed duration should keep the rate they get today.

In read_timing, the rate is settled right after the two 32-bit fields are read: time_scale is divided by num_units_in_tick, the quotient goes through plausible_frame_rate, and the result lands in sps.picture_rate. Nothing later in that function touches it again. That quotient is the number of clock ticks per second, which equals the number of pictures per second only if each picture lasts exactly one tick.

The set says how long a picture lasts a little further on. In the loop over sub-layers, when the rate is fixed either generally or within the CVS, elemental_duration_in_tc_minus1 is read with reader.ue() and its value is discarded. The read keeps the parser in step with the stream, but the information is lost. Its name states the unit and the offset: the duration in clock ticks, minus one. So the parser already stands at the right place and only has to keep what it reads.

Take time_scale 50, num_units_in_tick 1 and elemental_duration_in_tc_minus1 equal to 1. The present code computes 50 / 1 and stores 50, although each picture lasts two ticks. With the duration taken into account, the clock still runs at 50 ticks per second, a picture takes 1 + 1 = 2 of them, and the result is 25.

A fast clock shows a second side of the problem. With time_scale 90000, num_units_in_tick 1 and elemental_duration_in_tc_minus1 equal to 3599, the present code hands 90000 to plausible_frame_rate. That helper is documented to return 0 for rates that are no frame rate of anything, so the rate is probably reported as unknown. Dividing by 3600 first gives 25. The plausibility check therefore has to move behind the division; correcting an already filtered value would be too late, because a 0 cannot be repaired.

For that reason I keep the two ingredients in Sps instead of a finished rate: ticks_per_second, which is 0 without timing, and ticks_per_picture, which starts at 1. A small function, picture_rate, divides one by the other and applies the plausibility check. read_rest calls it where it copies the stored rate today, after skip_usability_and_end has accepted the end of the set. A set that fails this check still returns before any rate is written to details.

I could instead keep picture_rate in Sps and recompute it at the end of read_timing, from local variables. That would work too, but read_timing would then mix walking the HRD syntax with judging the result. With the separate function, the formula has one home and the parser only gathers numbers. The loop body moves into read_sublayer_timing, which returns the ticks for the sub-layer it has just walked, so the value has a clear way out of the nested conditions.

Several sub-layers may carry their own timing, and they need not agree. The rate that matters is the one with all sub-layers decoded, because a higher sub-layer adds pictures to those below it. The loop runs upward and ends at max_sublayers_minus1, so assigning ticks_per_picture on every pass leaves the value of the highest sub-layer in place. With a clock of 50 ticks, a lower sub-layer at two ticks and the highest at one, the result is 50, not 25. When only the highest sub-layer has timing, the loop makes a single pass and the same assignment holds.

If the rate is not fixed, no duration is coded, and the branch reads low_delay_hrd_flag or nothing. read_sublayer_timing then returns 1, which reproduces the present assumption of one picture per tick. This also covers a fixed lower sub-layer followed by a highest one without a fixed rate: the last pass sets the value back to 1, so a duration that describes fewer pictures does not leak into the total. Reporting such streams as unknown would be stricter, but it would take away a rate that they get today, and that is not the aim.

The arithmetic needs little care. Adding 1.0 to the unsigned code turns the sum into a double and makes it at least 1, so the division in picture_rate can never be by zero. The existing guard against num_units_in_tick being 0 stays, and ticks_per_second then keeps its initial 0. A very long duration produces a tiny quotient, which goes through plausible_frame_rate like any other. I do not fall back to the tick rate in that case, since the set has explicitly contradicted it.

Field sequences need no new rule. read_rest doubles the height and halves the frame rate when field_seq is set, because each picture is then a field. The duration describes a coded picture, so it applies before that halving. A clock of 100 ticks per second with two ticks per field gives 50 fields and then 25 frames per second, where the present code gives 50 frames. This matches VideoDetails, whose frame_rate is documented to count frames, also for interlaced video.

The order and width of the reads must not change at all, since every later field depends on them and the end check would reject the whole tail otherwise. The second flag is still read only when fixed_pic_rate_general_flag is clear, the low-delay flag keeps its condition, and the NAL and VCL parameters are still skipped after it, in that order. The comments on storing the rate also have to change, because it is no longer computed at once in read_timing.

Tests should pin down a coded value of 0, which keeps the tick rate: 30000 over 1001 stays about 29.97. They should add the 50-tick clock with a coded value of 1, expecting 25, and the 90000-tick clock with 3599, also expecting 25. Two sub-layers with different durations should show that the highest one decides, and a highest sub-layer without a fixed rate should fall back to one tick per picture. A field sequence with a duration of two ticks would guard the order of the two divisions, and a set with a broken end should still report no rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // H.266 (ISO/IEC 23090-3): sequence parameter set. The frame rate stands almost at its end, after
 // every coding tool; it is believed only when the trailing bits are where they should be.
+// It is the rate of the clock divided by the ticks that a picture lasts, where the set fixes them.
 // Members are read under their names in the standard.
 #include <algorithm>
 #include <array>
@@ -37,9 +38,12 @@
     bool weighted_pred = false;
     bool long_term_ref_pics = false;
     bool inter_layer_prediction = false;
-    // picture_rate is copied into details only when skip_usability_and_end confirms that the set
-    // ended where it should.
-    double picture_rate = 0;
+    // The rate of the clock, 0 without timing. A picture rate is derived from it only when
+    // skip_usability_and_end confirms that the set ended where it should.
+    double ticks_per_second = 0;
+    // How many ticks a picture lasts when all sub-layers are decoded. It stays 1 where the set
+    // fixes no duration, so that every tick is then taken for a picture.
+    double ticks_per_picture = 1;
 };
 
 const char* profile_name(uint32_t profile_idc) {
@@ -380,30 +384,37 @@
     return shape;
 }
 
+// -> how many clock ticks a picture lasts in this sub-layer; 1 where the set does not fix it
+double read_sublayer_timing(BitReader& reader, HrdShape shape) {
+    double ticks = 1;
+    const bool general = reader.flag();  // fixed_pic_rate_general_flag
+    // A fixed rate across the whole bitstream implies a fixed rate within the CVS, so the second
+    // flag is then not read.
+    const bool within_cvs = general || reader.flag();
+    if (within_cvs)
+        ticks = reader.ue() + 1.0;  // elemental_duration_in_tc_minus1
+    else if ((shape.nal || shape.vcl) && shape.cpb_count == 1)
+        reader.bit();  // low_delay_hrd_flag
+    // Each HRD present repeats the per-CPB values for this sub-layer.
+    if (shape.nal) skip_sublayer_hrd(reader, shape);
+    if (shape.vcl) skip_sublayer_hrd(reader, shape);
+    return ticks;
+}
+
 void read_timing(BitReader& reader, Sps& sps) {
     const double num_units_in_tick = reader.bits(32);
     const double time_scale = reader.bits(32);
-    // The rate is stored at once, but read_rest copies it into details only after the end of the
-    // set checks out.
-    if (num_units_in_tick > 0)
-        sps.picture_rate = plausible_frame_rate(time_scale / num_units_in_tick);
+    // The clock may run far faster than the pictures, so its rate is not judged here but in
+    // picture_rate, once the duration of a picture is known.
+    if (num_units_in_tick > 0) sps.ticks_per_second = time_scale / num_units_in_tick;
     const HrdShape shape = read_hrd_shape(reader);
     // Every sub-layer has its own timing when the flag is set; otherwise only the highest one
     // does.
     const bool each = sps.max_sublayers_minus1 > 0 && reader.flag();
-    for (uint32_t i = each ? 0 : sps.max_sublayers_minus1; i <= sps.max_sublayers_minus1; ++i) {
-        const bool general = reader.flag();  // fixed_pic_rate_general_flag
-        // A fixed rate across the whole bitstream implies a fixed rate within the CVS, so the
-        // second flag is then not read.
-        const bool within_cvs = general || reader.flag();
-        if (within_cvs)
-            reader.ue();  // elemental_duration_in_tc_minus1
-        else if ((shape.nal || shape.vcl) && shape.cpb_count == 1)
-            reader.bit();  // low_delay_hrd_flag
-        // Each HRD present repeats the per-CPB values for this sub-layer.
-        if (shape.nal) skip_sublayer_hrd(reader, shape);
-        if (shape.vcl) skip_sublayer_hrd(reader, shape);
-    }
+    // A higher sub-layer adds pictures to the lower ones, so the highest tells the rate of the
+    // whole stream. It comes last, and its duration is the one that stays.
+    for (uint32_t i = each ? 0 : sps.max_sublayers_minus1; i <= sps.max_sublayers_minus1; ++i)
+        sps.ticks_per_picture = read_sublayer_timing(reader, shape);
 }
 
 // -> true when the set ends where its extension flag says
@@ -422,6 +433,12 @@
     // Trailing zero bytes were trimmed, so a correct parse finds the stop bit set within the final
     // byte. Misread lengths earlier on would land elsewhere and fail.
     return reader.flag() && reader.left() < 8;  // rbsp_stop_one_bit in the last byte
+}
+
+// -> 0 when the set has no timing, or a timing that is no frame rate of anything
+double picture_rate(const Sps& sps) {
+    // For example, a clock of 50 ticks a second and pictures of 2 ticks give 25.
+    return plausible_frame_rate(sps.ticks_per_second / sps.ticks_per_picture);
 }
 
 // Picture rate and fields, from the bit depth on.
@@ -445,7 +462,7 @@
     // On failure the rate and interlace stay unknown, but the size, depth and profile already read
     // are kept.
     if (!skip_usability_and_end(reader)) return;
-    sps.details.frame_rate = sps.picture_rate;
+    sps.details.frame_rate = picture_rate(sps);
     sps.details.interlaced = field_seq ? 1 : 0;
     if (field_seq) {  // each picture is a field
         // A field sequence codes each field as a picture. For example, 540-line pictures at 50
